A scene file can do very little with a staged puzzle. The only call that `MultiStagePuzzleHelper` itself offers to designer events is `UpdateStages`, and `PuzzleItemGroup` offers none of its own. A stage event therefore cannot hand play over to the next group of pieces, and a restart wired in a scene cannot reopen completed stages. Scene files should be able to call `ResetStages` on the helper, and `SetItemsActive`, `SetItemsLocked` and `ResetItems` on a group. The group calls must also work while the group's object has never been active. Reopening stages must raise no events.

`UpdateStages` tests the open stages in order and marks each one whose conditions hold, so a completed stage is no longer open. The registration of `MultiStagePuzzleHelper` offers designers `_puzzle`, `_stages` and one method, `UpdateStages`. That call can only move the puzzle forward. C++ code can reach the flags through `Stages()`, but a scene event has no registered call that does the same, so a restart wired by a designer leaves completed stages completed.

`PuzzleItemGroup` is more limited still. It registers the `_items` field and no method of its own, so a designer event can only use what it inherits from `engine::Component`, such as enabling the component. Yet a group of pieces is a natural target for a stage event: finishing the first stage should be able to unlock the pieces of the second. `PuzzleItem` already has `SetActive`, `SetLocked` and `ResetState`, so what is missing is a way to apply them to a whole group from a scene file.

I register the new calls with `.Function`, which the type registry provides for designer calls that are not member functions. Adding member functions would widen the public class interface for something that only scene files need. `Items()` and `Stages()` are already public, so small helpers local to this file are enough. I prefer this to asking designers to wire a separate call for each piece, because such a list has to be kept in step with `_items` by hand.

The empty list needs care. `Awake` fills `_items` from the children when nothing is authored, but `Awake` runs only when the object first becomes active. Take a group with an empty list and three child pieces on an object that has never been active. `Items()` is empty there, so a simple walk over it with `SetItemsLocked` and the argument true would lock no piece. Hidden pieces for a later stage are exactly where this would happen. I therefore move the choice between the authored list and the children into `ItemsOf`, and both `Awake` and the group calls use it. In this example the call locks all three pieces.

The meaning of an authored list does not change. If a designer lists two of the three children, `ItemsOf` returns those two and the third piece is left alone, both in `Awake` and in the calls. The fallback looks only at whether the list is empty. A list whose pieces have all been destroyed still has entries, so it does not start to pick up other children. `ForEachItem` skips those dead references.

The group calls can run foreign code. The piece methods are virtual, and a state change on a piece raises `OnChangeState`, whose listeners may destroy the group or change its contents. The file's opening comment already describes the same danger for stage events. `ItemsOf` returns a copy, so `ForEachItem` reads the group once, before the first piece is touched, and then walks only its own list. It resolves each reference just before use, which also covers a piece destroyed by an earlier one in the same walk.

`ResetStages` only clears `_completed` on each stage. It raises neither the designer event nor `OnStageComplete`, since both announce completion. For a helper with two stages that have no conditions, one `UpdateStages` completes both, and today a second call has nothing left to do. After `ResetStages`, `HasCompletedStages()` is false, and the next `UpdateStages` completes both stages again and raises their events again.

The order of calls in a restart matters. If the stages are reopened while the pieces still stand solved, the next `UpdateStages` probably completes them at once. A scene should therefore call `ResetItems` first and `ResetStages` second. I keep them as two calls, because a helper has no link to particular groups and some puzzles may want only one of them. `ResetItems` does what each piece's `ResetState` does; the version in `BasePuzzleItem` is empty, so a piece type without its own override is unchanged by the call.

A test should look up the four names through the registry and invoke them, since that is the route a scene file takes. It should pin that `ResetStages` raises nothing itself and that the events fire again on the next update. For groups it should cover an authored subset, an empty list on an object that has never been active, and a destroyed piece in the list. It should also check that `Awake` still keeps an authored list and fills an empty one with inactive children included.

@@ -2,7 +2,8 @@
  * Moves a puzzle through its stages and gathers piece groups. UpdateStages tests the open stages
  * in order, and each one whose conditions hold is marked, raises its designer event and is then
  * announced through OnStageComplete. Both events can run code that destroys this component, so the
- * loop checks that it still exists after each.
+ * loop checks that it still exists after each. Scene files can also reopen the stages, and lock,
+ * switch or reset a whole piece group, through the designer calls registered below.
  */
 #include "game/puzzles/common/MultiStagePuzzleHelper.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace Puzzles::Common {
+
+namespace {
+
+// The pieces a group stands for: its own list or, while that is empty, the pieces among its
+// children. Awake has not filled the list yet when the group's object was never active.
+std::vector<engine::Ref<PuzzleItem>> ItemsOf(const PuzzleItemGroup& group) {
+    std::vector<engine::Ref<PuzzleItem>> items = group.Items();
+    if (items.empty())
+        for (auto* item : group.gameObject()->GetComponentsInChildren<PuzzleItem>(true)) items.emplace_back(item);
+    return items;
+}
+
+// Calls fn on each live piece. A piece may raise events that destroy the group or other pieces,
+// so the walk uses a copy of the list and resolves each reference only when its turn comes.
+template <typename Fn>
+void ForEachItem(const PuzzleItemGroup& group, Fn fn) {
+    for (const auto& ref : ItemsOf(group))
+        if (PuzzleItem* item = ref.Get()) fn(*item);
+}
+
+}  // namespace
 
 bool MultiStagePuzzleHelper::Stage::Check(Puzzle* puzzle) const {
     // Empty condition slots are skipped and count as met.
@@ -55,8 +77,7 @@
 
 // An authored list is kept as it is; only an empty one is filled from the children.
 void PuzzleItemGroup::Awake() {
-    if (_items.empty())
-        for (auto* item : gameObject()->GetComponentsInChildren<PuzzleItem>(true)) _items.emplace_back(item);
+    _items = ItemsOf(*this);
 }
 
 void MultiStagePuzzleHelper::RegisterType() {
@@ -70,11 +91,27 @@
         .Base<engine::Component>()
         .Field("_puzzle", &MultiStagePuzzleHelper::_puzzle)
         .Field("_stages", &MultiStagePuzzleHelper::_stages)
-        .Method("UpdateStages", &MultiStagePuzzleHelper::UpdateStages);
+        .Method("UpdateStages", &MultiStagePuzzleHelper::UpdateStages)
+        // Reopens the stages without raising anything; the next UpdateStages may complete them again.
+        .Function("ResetStages", [](MultiStagePuzzleHelper& helper) {
+            for (auto& stage : helper.Stages()) stage._completed = false;
+        });
 }
 
 void PuzzleItemGroup::RegisterType() {
-    engine::meta::Class<PuzzleItemGroup>("PuzzleItemGroup").Base<engine::Component>().Field("_items", &PuzzleItemGroup::_items);
+    // The calls act on the whole group, so a stage event can hand over to the next pieces.
+    engine::meta::Class<PuzzleItemGroup>("PuzzleItemGroup")
+        .Base<engine::Component>()
+        .Field("_items", &PuzzleItemGroup::_items)
+        .Function("SetItemsActive", [](PuzzleItemGroup& group, bool active) {
+            ForEachItem(group, [active](PuzzleItem& item) { item.SetActive(active); });
+        })
+        .Function("SetItemsLocked", [](PuzzleItemGroup& group, bool locked) {
+            ForEachItem(group, [locked](PuzzleItem& item) { item.SetLocked(locked); });
+        })
+        .Function("ResetItems", [](PuzzleItemGroup& group) {
+            ForEachItem(group, [](PuzzleItem& item) { item.ResetState(); });
+        });
 }
 
 }  // namespace Puzzles::Common
